When an interface picture has no file and its path cannot be resolved, the log only shows a failed load of an empty file name, and further pictures of this kind are skipped silently. Report each such picture path once, with the actual reason, so content mistakes can be found.

When a picture has no file of its own, `PictureTexture` takes the name from `content->FullPath(picture.path)`. `FullPath` returns an empty string for absolute paths and for paths that climb out of the content folder with "..". The name is also empty when the picture has no file and there is no content library. In both cases the code continues with the empty string: it looks it up in `pictures` and passes it to `GlTexture::FromFile`. The resulting error can only describe a file with no name, which hides the real cause.

The shared key is the worse part. Take one picture with the path "../a.png" and another with "/tmp/b.png", neither with a file of its own. Under the present lines both look up "". The first is logged as `picture '../a.png' is not drawn:` followed by a load error for an empty name. The second finds the entry stored for the first, gets its null texture and is never mentioned. With the new lines the two have different keys, and each gets its own message saying that its path does not lead to a file inside the content folder. Without a content library, the message says that instead.

Returning early when the name is empty would be shorter, but `PictureTexture` probably runs for every drawn image in every frame, so the same error would fill the log. Storing the failure in `pictures` keeps the existing rule of one report per entry. The bare path is not a safe key, because an absolute path such as "/tmp/b.png" could also be the valid `file` of another picture, which would then find the null entry and disappear. A leading zero character rules this out, since no file name can contain one.

Pictures with a resolved name keep their key and still go through `FromFile`, so their error text does not change. A test should draw two pictures with different unresolvable paths for two frames and expect exactly two errors, each naming its own path. A second test should use a renderer without a content library and check for the other reason.

@@ -285,12 +285,28 @@
         fromContent = content->FullPath(picture.path);
         file = &fromContent;
     }
+    // An empty name means there is no file to read. Such a picture is stored under its path, so
+    // that each path is reported by itself. The zero character in front keeps the key apart from
+    // every file on disk, because no file name can hold one.
+    const bool hasFile = !file->empty();
+    std::string pathKey;
+    if (!hasFile) {
+        pathKey = std::string(1, '\0') + picture.path;
+        file = &pathKey;
+    }
     auto found = pictures.find(*file);
     if (found != pictures.end()) {
         return found->second.get();
     }
     std::string error;
-    std::unique_ptr<GlTexture> texture = GlTexture::FromFile(*file, error);
+    std::unique_ptr<GlTexture> texture;
+    if (hasFile) {
+        texture = GlTexture::FromFile(*file, error);
+    } else if (content == nullptr) {
+        error = "it names no file, and there is no content library to find its path in";
+    } else {
+        error = "its path does not lead to a file inside the content folder";
+    }
     if (texture == nullptr) {
         log.Error("picture '" + picture.path + "' is not drawn: " + error);
     }
